The debug dumps of check violations leave it to each handler to format every field. One picks a float formatter, another a count formatter, another an id's debug form, and one joins a pair by hand. A wrong pick still compiles and quietly prints a misleading dump. The spelling of an id, nested fault, float, index, index list or pair should follow from the field's type and be decided in one place, so that a handler names only the field and its value. The `NonFinite` quantity can keep its own name table. Every dump must read exactly as it does today.

`Fields` builds the "Name { a: x, b: y }" text, and its `add` takes a field name and a `const std::string&`. Its comment says the value must already be formatted text. So every handler that dumps a fault or a row has to turn its members into strings first: `.debug()` for ids and nested faults, `dbg` for doubles, `count` for indices, `list_text` for the loop list of `MultipleOuter`, and a hand-built "(first, second)" for the pair in `Overlap`.

The weakness is that `add` sees only a string, so it cannot tell a right formatter from a wrong one. Writing `r.edge.text()` instead of `r.edge.debug()` gives a valid string and compiles. So does `dbg(r.loop_index)`, because a `std::size_t` converts to `double`, and so does `count(r.gap)`, because a `double` converts to `std::size_t`. The choice is repeated for nearly every field of every row, and the compiler checks none of these choices.

The values show why this matters. For a `PcurveGap` with loop index 1 and a gap of 0.25, a handler that mixes up the two helpers prints `loop_index: 1.0`, since the debug layout of a double always has a digit after the point, and `gap: 0`, since the conversion truncates. Both look plausible in a dump, and a zero gap in a row that exists to report a gap sends the reader the wrong way. The present handlers choose correctly, so this is a trap in the design and not a wrong output today.

The member types already hold all the information needed. In these rows a double is always dumped through `dbg`, a `std::size_t` through `count`, and an id or fault through its own `debug()`. I therefore make `dbg` an overload set with one function per kind of value, and turn `add` into a template that passes the member to it. A handler then reads `.add("gap", r.gap)`, and the type settles the format.

I consider giving `add` itself one overload per type, but then the separator logic is either repeated or moved into a helper anyway. Going further and generating the whole field list from each struct is not practical: the language has no reflection that I can rely on here, so the field names would have to move into a macro or a table of member pointers. That is more machinery than twenty-nine short handlers deserve, and the names would still be written by hand. I keep the handlers and take only the formatting out of them.

Overload resolution needs care, because `double` and `std::size_t` convert into each other. The members passed in are exactly one type or the other, so the exact match wins. A plain `int` converts equally well to both, so such a call is ambiguous and does not compile. That is a good result: a new field of another integer type forces someone to decide how it is spelled, instead of silently becoming a float.

Ids and faults share a `debug()` member, so one constrained template covers them, including `EntityId` and the `Reference` in `Unresolved`. The constraint matters for the error case as well. A `std::string` has no `debug()`, and it converts to neither a number nor a vector, so `add("edge", r.edge.text())` has no viable overload. The slip that compiles today becomes a compile error.

The pair overload replaces the hand-written join in `Overlap`. For shells 0 and 1, both of generation 0, the present code yields `Overlap { shells: (ShellId { index: 0, generation: 0 }, ShellId { index: 1, generation: 0 }) }`. The overload adds the same parentheses and the same comma around `dbg` of each half, so the text is identical. The order of the pair is kept, which matters because swapped shells count as a different fault. This overload has to follow the one for types with `debug()`, so that the unqualified call inside it finds that template. All the overloads have to precede `Fields` for the same reason.

One field does not fit the type rule. `NonFinite` prints its quantity as a capitalised word taken from a small `names` array indexed by the enumerator. I could add a `Quantity` overload with a switch, but the comment on `Quantity` in the header tells maintainers to extend the name table in `row_debug`, and moving the table would make that comment false. The array therefore stays where it is, and its word goes in through a second member, `raw`, which takes text that is ready to print.

`raw` also holds the code that chooses between the opening brace and the comma, and `add` forwards to it. The two can therefore be mixed in one chain: `NonFinite` adds its entity through `add` and its quantity through `raw`, and both share `first_`. `raw` does leave a way around the type rule, but it has its own name and a comment that states its purpose, so a misuse stands out in review in a way that a wrong helper inside `add` does not.

Lifetimes are safe. `raw` takes a `std::string_view`, and `add` passes it the temporary `std::string` returned by `dbg`. That temporary lives until the end of the full expression, and `raw` has copied the characters into `out_` before then. The `names` entries are literals with static storage. Chaining works as before, since both members return a reference to the same object.

A complete row confirms that nothing changes for readers. Take `PcurveGap` on face 4, generation 0, with loop 1, coedge 2 and gap 2.5e-5. Today the handler calls `debug()`, `count` twice and `dbg`, and the result is `PcurveGap { face: FaceId { index: 4, generation: 0 }, loop_index: 1, coedge: 2, gap: 2.5e-5 }`. With the new handler the overloads call the same four functions in the same order, so the string is the same character for character. The sentences from `text()` do not go through `Fields`, and I leave them alone.

Some comments have to move with the code. The note that contrasts the single float spelling in dumps with `exponent` and `plain` in sentences belongs with the overload set. The comments on `out_`, on `first_` and in `done()` speak of `add()` opening the brace and choosing the separator, which now happens in `raw()`. The remark that a pair is written by hand goes away with the code it describes.

For tests, the existing checks compare `debug()` strings, such as the one for `LoopNesting` with `NoOuter`, and they should pass untouched because no public signature or text changes. If coverage is thin, the rows worth pinning are those where the type decides the most: `PcurveGap` with a whole-number gap of 1, which must read `gap: 1.0` beside `loop_index: 1`, then `Overlap` for the pair, `MultipleOuter` with an empty list and with two entries, and `NonFinite` for each of the three quantities.

@@ -29,16 +29,52 @@
 // printed as stored, counting from zero.
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// How each kind of field value is spelled in the debug dumps. Fields::add picks among these by the
+// type of the member it is given, so the handlers below never choose a format themselves. They
+// must stay above Fields, which finds them by ordinary lookup.
+
+// One spelling for floats in the debug dumps. The sentences choose instead between exponent, used
+// for tolerances, gaps, extents and distances, and plain, used for curve parameters, periods and
+// volumes.
+std::string dbg(double v) { return platform::debug(v); }
+
+// Indices and counts. Any other integer type is ambiguous between this overload and the one for
+// floats, so it fails to compile instead of being printed as a float.
+std::string dbg(std::size_t n) { return count(n); }
+
+// Lists of indices, spelled as in the sentences.
+std::string dbg(const std::vector<std::size_t>& counts) { return list_text(counts); }
+
+// Ids and nested faults, which know their own dump. A std::string has no debug() and matches none
+// of the overloads, so an id's short text cannot slip into a dump through add().
+template <class T>
+    requires requires(const T& v) { v.debug(); }
+std::string dbg(const T& v) {
+    return v.debug();
+}
+
+// A pair has no debug() of its own and is written as "(first, second)", in the stored order.
+template <class A, class B>
+std::string dbg(const std::pair<A, B>& p) {
+    return "(" + dbg(p.first) + ", " + dbg(p.second) + ")";
+}
+
 // "Name { a: x, b: y }", or the bare name without fields.
 class Fields {
 public:
     // Copies the name into the buffer, so a string_view from kRowInfo or a literal need not
     // outlive the call.
     explicit Fields(std::string_view name) : out_(name) {}
-    // Appends one field and returns the same object, which lets calls chain on a temporary until
-    // the full expression ends. The value must already be formatted text; nothing is quoted or
-    // escaped.
-    Fields& add(std::string_view field, const std::string& value) {
+    // Appends one field, spelled by the dbg overload for its type, and returns the same object,
+    // which lets calls chain on a temporary until the full expression ends.
+    template <class T>
+    Fields& add(std::string_view field, const T& value) {
+        return raw(field, dbg(value));
+    }
+    // Appends one field whose value is already formatted text; nothing is quoted or escaped. Meant
+    // for bare words such as an enumerator's name. Members with a type of their own go through
+    // add().
+    Fields& raw(std::string_view field, std::string_view value) {
         // The first field opens the brace and later ones only add a comma. Adding a = 1 and b = 2
         // to "N" gives "N { a: 1", then "N { a: 1, b: 2".
         out_ += first_ ? " { " : ", ";
@@ -51,7 +87,7 @@
     // Ends the chain and must be its last call, since it moves the buffer out and leaves the
     // object without usable text.
     std::string done() {
-        // Closes the brace only if add() opened one, so a name with no fields comes out bare.
+        // Closes the brace only if a field opened one, so a name with no fields comes out bare.
         if (!first_) out_ += " }";
         // The explicit move is needed because out_ is a member, not a local: a plain return would
         // copy it.
@@ -59,17 +95,12 @@
     }
 
 private:
-    // The text built so far; its brace stays open from the first add() until done().
+    // The text built so far; its brace stays open from the first field until done().
     std::string out_;
-    // True until a field has been added. It chooses the separator in add() and the closing brace
+    // True until a field has been added. It chooses the separator in raw() and the closing brace
     // in done(), so both must agree on it.
     bool first_ = true;
 };
-
-// One spelling for floats in the debug dumps. The sentences choose instead between exponent, used
-// for tolerances, gaps, extents and distances, and plain, used for curve parameters, periods and
-// volumes.
-std::string dbg(double v) { return platform::debug(v); }
 
 }  // namespace
 
@@ -125,7 +156,7 @@
                               // The dump nests: the entity's debug text becomes a field value
                               // here, and the whole result becomes the "bound" field of a
                               // tolerance row.
-                              return Fields("Neighbour").add("entity", n.entity.debug()).add("tolerance", dbg(n.tolerance)).done();
+                              return Fields("Neighbour").add("entity", n.entity).add("tolerance", n.tolerance).done();
                           },
                       },
                       value);
@@ -153,10 +184,10 @@
 std::string EndMismatch::debug() const {
     return std::visit(platform::Overload{
                           [](const OpenWithOneVertex& o) {
-                              return Fields("OpenWithOneVertex").add("vertex", o.vertex.debug()).add("gap", dbg(o.gap)).done();
+                              return Fields("OpenWithOneVertex").add("vertex", o.vertex).add("gap", o.gap).done();
                           },
                           [](const ClosedWithTwoVertices& c) {
-                              return Fields("ClosedWithTwoVertices").add("start", c.start.debug()).add("end", c.end.debug()).done();
+                              return Fields("ClosedWithTwoVertices").add("start", c.start).add("end", c.end).done();
                           },
                       },
                       value);
@@ -181,7 +212,7 @@
     return std::visit(platform::Overload{
                           [](TwoVertices) -> std::string { return "TwoVertices"; },
                           [](const NotSingular& n) {
-                              return Fields("NotSingular").add("face", n.face.debug()).add("extent", dbg(n.extent)).done();
+                              return Fields("NotSingular").add("face", n.face).add("extent", n.extent).done();
                           },
                       },
                       value);
@@ -207,7 +238,7 @@
     return std::visit(platform::Overload{
                           [](SameOrientation) -> std::string { return "SameOrientation"; },
                           [](const PeriodMismatch& p) {
-                              return Fields("PeriodMismatch").add("offset", dbg(p.offset)).add("period", dbg(p.period)).done();
+                              return Fields("PeriodMismatch").add("offset", p.offset).add("period", p.period).done();
                           },
                       },
                       value);
@@ -229,7 +260,7 @@
     // so that handler needs no written return type.
     return std::visit(platform::Overload{
                           [](Empty) -> std::string { return "Empty"; },
-                          [](Between b) { return Fields("Between").add("coedge", count(b.coedge)).done(); },
+                          [](Between b) { return Fields("Between").add("coedge", b.coedge).done(); },
                       },
                       value);
 }
@@ -252,10 +283,10 @@
 
 std::string NestingFault::debug() const {
     return std::visit(platform::Overload{
-                          [](ZeroArea z) { return Fields("ZeroArea").add("loop_index", count(z.loop_index)).done(); },
+                          [](ZeroArea z) { return Fields("ZeroArea").add("loop_index", z.loop_index).done(); },
                           [](NoOuter) -> std::string { return "NoOuter"; },
-                          [](const MultipleOuter& m) { return Fields("MultipleOuter").add("loops", list_text(m.loops)).done(); },
-                          [](HoleOutside h) { return Fields("HoleOutside").add("loop_index", count(h.loop_index)).done(); },
+                          [](const MultipleOuter& m) { return Fields("MultipleOuter").add("loops", m.loops).done(); },
+                          [](HoleOutside h) { return Fields("HoleOutside").add("loop_index", h.loop_index).done(); },
                       },
                       value);
 }
@@ -279,7 +310,7 @@
                           [](PcurveOutsideDomain p) {
                               // Both values are plain indices, so the field names are what tells
                               // the loop from the coedge in the dump.
-                              return Fields("PcurveOutsideDomain").add("loop_index", count(p.loop_index)).add("coedge", count(p.coedge)).done();
+                              return Fields("PcurveOutsideDomain").add("loop_index", p.loop_index).add("coedge", p.coedge).done();
                           },
                       },
                       value);
@@ -299,7 +330,7 @@
 
 std::string EdgeUseFault::debug() const {
     return std::visit(platform::Overload{
-                          [](Count c) { return Fields("Count").add("coedges", count(c.coedges)).done(); },
+                          [](Count c) { return Fields("Count").add("coedges", c.coedges).done(); },
                           [](Orientation) -> std::string { return "Orientation"; },
                       },
                       value);
@@ -334,21 +365,15 @@
     return std::visit(platform::Overload{
                           [](NoShells) -> std::string { return "NoShells"; },
                           [](NoOuter) -> std::string { return "NoOuter"; },
-                          [](VoidOutside v) { return Fields("VoidOutside").add("shell", v.shell.debug()).done(); },
+                          [](VoidOutside v) { return Fields("VoidOutside").add("shell", v.shell).done(); },
                           [](VoidInVoid v) {
-                              return Fields("VoidInVoid").add("shell", v.shell.debug()).add("container", v.container.debug()).done();
+                              return Fields("VoidInVoid").add("shell", v.shell).add("container", v.container).done();
                           },
                           [](OuterInOuter o) {
-                              return Fields("OuterInOuter").add("shell", o.shell.debug()).add("container", o.container.debug()).done();
-                          },
-                          [](const Overlap& o) {
-                              // A pair has no debug() of its own, so it is written by hand as
-                              // "(first, second)" and given to Fields as one value.
-                              return Fields("Overlap")
-                                  .add("shells", "(" + o.shells.first.debug() + ", " + o.shells.second.debug() + ")")
-                                  .done();
-                          },
-                          [](InsideOut i) { return Fields("InsideOut").add("shell", i.shell.debug()).done(); },
+                              return Fields("OuterInOuter").add("shell", o.shell).add("container", o.container).done();
+                          },
+                          [](const Overlap& o) { return Fields("Overlap").add("shells", o.shells).done(); },
+                          [](InsideOut i) { return Fields("InsideOut").add("shell", i.shell).done(); },
                       },
                       value);
 }
@@ -367,11 +392,11 @@
 
 std::string WireFault::debug() const {
     return std::visit(platform::Overload{
-                          [](HasShell h) { return Fields("HasShell").add("shell", h.shell.debug()).done(); },
+                          [](HasShell h) { return Fields("HasShell").add("shell", h.shell).done(); },
                           [](VertexOverused v) {
                               // The edge total is a count, not an index, but goes through the same
                               // helper as the indices.
-                              return Fields("VertexOverused").add("vertex", v.vertex.debug()).add("edges", count(v.edges)).done();
+                              return Fields("VertexOverused").add("vertex", v.vertex).add("edges", v.edges).done();
                           },
                       },
                       value);
@@ -510,73 +535,73 @@
     const std::string_view name = kRowInfo[value.index()].name;
     return std::visit(
         platform::Overload{
-            [&](const V::Unresolved& r) { return Fields(name).add("from", r.from.debug()).add("to", r.to.debug()).done(); },
+            [&](const V::Unresolved& r) { return Fields(name).add("from", r.from).add("to", r.to).done(); },
             [&](const V::NotIndexed& r) {
-                return Fields(name).add("entity", r.entity.debug()).add("referenced_by", r.referenced_by.debug()).done();
+                return Fields(name).add("entity", r.entity).add("referenced_by", r.referenced_by).done();
             },
             [&](const V::NonFinite& r) {
                 // Indexed by the enumerator's value, so the order must follow Quantity: Parameter
                 // has value 1 and picks "Parameter". A new enumerator needs an entry here, or the
                 // lookup would run past the array.
                 static constexpr std::string_view names[] = {"Coordinate", "Parameter", "Tolerance"};
-                return Fields(name).add("entity", r.entity.debug()).add("quantity", std::string(names[static_cast<int>(r.quantity)])).done();
+                return Fields(name).add("entity", r.entity).raw("quantity", names[static_cast<int>(r.quantity)]).done();
             },
             [&](const V::VertexTolerance& r) {
-                return Fields(name).add("vertex", r.vertex.debug()).add("tolerance", dbg(r.tolerance)).add("bound", r.bound.debug()).done();
+                return Fields(name).add("vertex", r.vertex).add("tolerance", r.tolerance).add("bound", r.bound).done();
             },
             [&](const V::VertexOffEdge& r) {
-                return Fields(name).add("vertex", r.vertex.debug()).add("edge", r.edge.debug()).add("distance", dbg(r.distance)).done();
+                return Fields(name).add("vertex", r.vertex).add("edge", r.edge).add("distance", r.distance).done();
             },
             [&](const V::VertexOffFace& r) {
-                return Fields(name).add("vertex", r.vertex.debug()).add("face", r.face.debug()).add("distance", dbg(r.distance)).done();
-            },
-            [&](const V::EdgeRange& r) { return Fields(name).add("edge", r.edge.debug()).done(); },
-            [&](const V::EdgeEnds& r) { return Fields(name).add("edge", r.edge.debug()).add("fault", r.fault.debug()).done(); },
-            [&](const V::EdgeUnused& r) { return Fields(name).add("edge", r.edge.debug()).done(); },
+                return Fields(name).add("vertex", r.vertex).add("face", r.face).add("distance", r.distance).done();
+            },
+            [&](const V::EdgeRange& r) { return Fields(name).add("edge", r.edge).done(); },
+            [&](const V::EdgeEnds& r) { return Fields(name).add("edge", r.edge).add("fault", r.fault).done(); },
+            [&](const V::EdgeUnused& r) { return Fields(name).add("edge", r.edge).done(); },
             [&](const V::PcurveOffCurve& r) {
-                return Fields(name).add("edge", r.edge.debug()).add("face", r.face.debug()).add("parameter", dbg(r.parameter)).add("distance", dbg(r.distance)).done();
+                return Fields(name).add("edge", r.edge).add("face", r.face).add("parameter", r.parameter).add("distance", r.distance).done();
             },
             [&](const V::EdgeTolerance& r) {
-                return Fields(name).add("edge", r.edge.debug()).add("tolerance", dbg(r.tolerance)).add("bound", r.bound.debug()).done();
-            },
-            [&](const V::DegenerateEdge& r) { return Fields(name).add("edge", r.edge.debug()).add("fault", r.fault.debug()).done(); },
+                return Fields(name).add("edge", r.edge).add("tolerance", r.tolerance).add("bound", r.bound).done();
+            },
+            [&](const V::DegenerateEdge& r) { return Fields(name).add("edge", r.edge).add("fault", r.fault).done(); },
             [&](const V::Seam& r) {
-                return Fields(name).add("edge", r.edge.debug()).add("face", r.face.debug()).add("fault", r.fault.debug()).done();
+                return Fields(name).add("edge", r.edge).add("face", r.face).add("fault", r.fault).done();
             },
             [&](const V::EdgeSelfIntersects& r) {
-                return Fields(name).add("edge", r.edge.debug()).add("t0", dbg(r.t0)).add("t1", dbg(r.t1)).done();
+                return Fields(name).add("edge", r.edge).add("t0", r.t0).add("t1", r.t1).done();
             },
             [&](const V::LoopOpen& r) {
-                return Fields(name).add("face", r.face.debug()).add("loop_index", count(r.loop_index)).add("fault", r.fault.debug()).done();
+                return Fields(name).add("face", r.face).add("loop_index", r.loop_index).add("fault", r.fault).done();
             },
             [&](const V::PcurveGap& r) {
                 // A loop index and a coedge index are both needed to find the place; the gap is
                 // the same value that the sentence prints in exponent form.
-                return Fields(name).add("face", r.face.debug()).add("loop_index", count(r.loop_index)).add("coedge", count(r.coedge)).add("gap", dbg(r.gap)).done();
-            },
-            [&](const V::EdgeReusedInFace& r) { return Fields(name).add("face", r.face.debug()).add("edge", r.edge.debug()).done(); },
-            [&](const V::LoopNesting& r) { return Fields(name).add("face", r.face.debug()).add("fault", r.fault.debug()).done(); },
+                return Fields(name).add("face", r.face).add("loop_index", r.loop_index).add("coedge", r.coedge).add("gap", r.gap).done();
+            },
+            [&](const V::EdgeReusedInFace& r) { return Fields(name).add("face", r.face).add("edge", r.edge).done(); },
+            [&](const V::LoopNesting& r) { return Fields(name).add("face", r.face).add("fault", r.fault).done(); },
             [&](const V::LoopsIntersect& r) {
-                return Fields(name).add("face", r.face.debug()).add("loop_a", count(r.loop_a)).add("loop_b", count(r.loop_b)).done();
-            },
-            [&](const V::FaceMalformed& r) { return Fields(name).add("face", r.face.debug()).add("fault", r.fault.debug()).done(); },
+                return Fields(name).add("face", r.face).add("loop_a", r.loop_a).add("loop_b", r.loop_b).done();
+            },
+            [&](const V::FaceMalformed& r) { return Fields(name).add("face", r.face).add("fault", r.fault).done(); },
             [&](const V::FaceTolerance& r) {
-                return Fields(name).add("face", r.face.debug()).add("tolerance", dbg(r.tolerance)).add("bound", r.bound.debug()).done();
-            },
-            [&](const V::FaceUsedTwice& r) { return Fields(name).add("shell", r.shell.debug()).add("face", r.face.debug()).done(); },
+                return Fields(name).add("face", r.face).add("tolerance", r.tolerance).add("bound", r.bound).done();
+            },
+            [&](const V::FaceUsedTwice& r) { return Fields(name).add("shell", r.shell).add("face", r.face).done(); },
             [&](const V::EdgeUses& r) {
-                return Fields(name).add("shell", r.shell.debug()).add("edge", r.edge.debug()).add("fault", r.fault.debug()).done();
+                return Fields(name).add("shell", r.shell).add("edge", r.edge).add("fault", r.fault).done();
             },
             [&](const V::ShellDisconnected& r) {
-                return Fields(name).add("shell", r.shell.debug()).add("components", count(r.components)).done();
-            },
-            [&](const V::ShellOpen& r) { return Fields(name).add("shell", r.shell.debug()).add("edge", r.edge.debug()).done(); },
+                return Fields(name).add("shell", r.shell).add("components", r.components).done();
+            },
+            [&](const V::ShellOpen& r) { return Fields(name).add("shell", r.shell).add("edge", r.edge).done(); },
             [&](const V::FacesIntersect& r) {
-                return Fields(name).add("shell", r.shell.debug()).add("face_a", r.face_a.debug()).add("face_b", r.face_b.debug()).done();
-            },
-            [&](const V::ShellNesting& r) { return Fields(name).add("body", r.body.debug()).add("fault", r.fault.debug()).done(); },
-            [&](const V::NonPositiveVolume& r) { return Fields(name).add("body", r.body.debug()).add("volume", dbg(r.volume)).done(); },
-            [&](const V::WireMalformed& r) { return Fields(name).add("body", r.body.debug()).add("fault", r.fault.debug()).done(); },
+                return Fields(name).add("shell", r.shell).add("face_a", r.face_a).add("face_b", r.face_b).done();
+            },
+            [&](const V::ShellNesting& r) { return Fields(name).add("body", r.body).add("fault", r.fault).done(); },
+            [&](const V::NonPositiveVolume& r) { return Fields(name).add("body", r.body).add("volume", r.volume).done(); },
+            [&](const V::WireMalformed& r) { return Fields(name).add("body", r.body).add("fault", r.fault).done(); },
         },
         value);
 }
